When continuing a GCG file in Training, the player is asked for a turn without being told how many turns the file has, so the number is a guess. The question should also give the number of the file's last turn. A file that cannot be read should be refused before the question is asked.

In `continueGcgInTraining`, `askText` runs right after a path is chosen, with a fixed question and "1" as the proposed answer. Nothing has looked into the file by then, so the question cannot say which numbers are valid. Take a file with a play, its withdrawal, a second play and an end-rack line: it has two turns, but the player sees only the bare question and may type 3 or 4. An unreadable file also gets the question, although no answer to it can be of use.

The file therefore has to be read before the question. `readFile` probably already shows its own error box, as it does for the other entry points, so on an empty result I only need to put the focus back and return. The number shown must agree with what `lineOfTurn` accepts, and that rule is the condition skipping `Withdrawn` and `EndRack` lines. I move it into a small predicate, `countsAsTurn`, used by both `lineOfTurn` and a `std::count_if` over the turns. Showing `gcg->turns.size()` would be simpler but wrong: it gives 4 for the example file, where the last turn is 2.

The existing question keeps its exact text, so any translation of it still applies, and the new sentence follows after `LineBreak`. I word it as the number of the last turn rather than a count of turns, which avoids a plural form for a file with one turn. If nothing counts as a turn, the sentence is left out, because "turn 0" would mislead. The proposed answer stays "1". `continueInTrainingFrom` takes a path, and the text commands call it as well, so I leave it alone; it probably parses the file a second time, which is acceptable because `MaxGcgBytes` limits a GCG file to 1 MiB.

A test should check that the example file's prompt ends with "The last turn of the file is turn 2.", and that an unreadable file leads to no `askText` call. It should also check that `lineOfTurn` still numbers turns as before, by continuing from turn 2 of that file. The new sentence needs an entry in the translations; until it has one, it appears in English.

@@ -107,12 +107,18 @@
     }
 }
 
+// The line begins a turn of its own: a withdrawal belongs to its play, and the ending's tiles to no turn.
+bool countsAsTurn(const GcgTurn& line)
+{
+    return line.kind != GcgTurn::Kind::Withdrawn && line.kind != GcgTurn::Kind::EndRack;
+}
+
 // The line of the file's turn of that number, counting a play and its withdrawal as one turn; 0 past the last.
 int lineOfTurn(const GcgGame& gcg, int turn)
 {
     int count = 0;
     for (const GcgTurn& line : gcg.turns)
-        if (line.kind != GcgTurn::Kind::Withdrawn && line.kind != GcgTurn::Kind::EndRack && ++count == turn)
+        if (countsAsTurn(line) && ++count == turn)
             return line.line;
     return 0;
 }
@@ -229,9 +235,19 @@
     if (!askToSave(program)) return;
     const std::optional<QString> path = chooseFile(program);
     if (!path) return;
-    const QString answer = program.platform.askText(
-        {QCoreApplication::translate("GcgImport", "From which turn of the file does the game go on in Training?"),
-         QStringLiteral("Vorbix"), QStringLiteral("1"), std::nullopt});
+    // Read before the question, which names the file's last turn; a file that cannot be read is not asked about.
+    const std::optional<GcgGame> gcg = readFile(program, *path);
+    if (!gcg) {
+        moveFocusToSink(program);
+        return;
+    }
+    QString question =
+        QCoreApplication::translate("GcgImport", "From which turn of the file does the game go on in Training?");
+    if (const auto last = std::count_if(gcg->turns.begin(), gcg->turns.end(), countsAsTurn); last > 0)
+        question +=
+            LineBreak + QCoreApplication::translate("GcgImport", "The last turn of the file is turn %1.").arg(last);
+    const QString answer =
+        program.platform.askText({question, QStringLiteral("Vorbix"), QStringLiteral("1"), std::nullopt});
     bool number = false;
     const int turn = answer.trimmed().toInt(&number);
     // An empty answer does nothing. Text that is not a number passes turn 0, which
